The completion passed to putData, putFile, dataWithMaxSize or writeToFile should run once per task, but nothing in the reference enforces that. If the task's Success or Failure handlers fire again, the caller's completion runs again and can, for example, process the same upload twice. In-memory downloads also copy the whole body again on its way to the completion, which is wasteful for large objects. Make these four operations call a completion at most once, release it once it has run, and hand over downloaded bytes without those extra copies. Queue, results and errors stay as they are.

Uploads and downloads report through status observers, and the completion is attached to them by hand. observeForCompletion registers a Success handler and calls observeFailureForCompletion for the Failure handler. dataWithMaxSize and writeToFile each write their own Success handler and borrow only the failure half. Every one of these handlers captures its own copy of the completion and posts a call to it each time it fires.

That makes "once" an assumption about the task and not a property of this code. The Success handler has no memory of having run, and the Failure handler does not know whether the Success handler ran. If either fires twice, or if both fire, the caller hears about the outcome twice.

A second firing is possible by the task's own contract. observeStatus is documented to fire every handler of a status when it is called on a task already in a matching state, so registering one more Success observer on a finished task also fires the handler that feeds the completion. Download tasks drop their observers at the end, so there the window is probably just the short time between the state change and that cleanup, with the caller on another thread. Whether upload tasks clean up in the same way still has to be checked. The reference promises its callers one call, so it should not depend on the answer.

Take an upload with a completion that increments a counter. The task succeeds, its Success handler fires, and the counter becomes 1. If the caller then calls observeStatus for Success while the handler is still registered, the present handler posts the completion again and the counter becomes 2. With the outcome claimed by the first firing, the second one returns early and the counter stays at 1.

The second weakness is in dataWithMaxSize. Its Success handler reads downloadData() into a local, copies that local into the posted block, and then passes the block's copy by value, which copies it once more. For a body of 5,000,000 bytes, that makes three vectors of that size besides the one the task keeps, with two of them alive at a time. Only the first is needed, because the task must keep its own bytes for anyone who calls downloadData() later.

I want one small object per task that owns the completion and the right to call it. CompletionDelivery holds the callback queue, the completion and an atomic flag. Both handlers share it through a shared_ptr, so claiming it in one closes it for the other. observeOutcome creates it and registers both handlers, and each operation supplies only the part that differs, namely how to read its result from a successful snapshot.

Claiming and delivering are two steps on purpose. The Success handler claims first and reads the result afterwards, so a repeated firing of a finished download does not even make the copy that downloadData() returns. If the result were an argument of a single call, it would be built before the check and then thrown away.

The flag is atomic because the callback queue is whatever the storage was given, and the global queues run tasks concurrently. A plain bool would be enough on the main queue or a serial queue, but two handlers on a concurrent queue could both read false. Only the caller that wins the exchange touches the completion afterwards, so the completion itself needs no lock.

Another way would be to remove the observer from inside the handler, using the handle that observeStatus returns. That handle is known only after registration, so the handler would need a shared slot for it. Removal also could not recall a handler call already waiting on the queue, and it would need a reference back to the task. Guarding the delivery covers a queued repeat as well.

I keep the extra trip through the callback queue. Calling the completion straight from the observer would be shorter, but it could then run before other observers of the same status that are already queued, and callers may rely on the present order. The first outcome therefore still reaches the completion through the same async call on the same queue, with the same result and error as today.

For the bytes, the posted block becomes mutable and moves its result into the completion. The 5,000,000-byte body then exists once in the task and once on its way to the caller, provided the queue moves its tasks, which it probably does since async takes them by value. The upload metadata and the file path travel by the same route, although they are too small for the saving to matter.

The completion is also taken out of the delivery when it is posted. Today the handlers keep their copies for as long as the task keeps the handlers, together with everything the completion captured. A completion that holds the returned task is then part of an ownership cycle until the observers go away. Afterwards the handlers keep only an empty delivery, and the completion goes away with the block that ran it. A task that never ends still holds its completion, as it does now.

An empty completion needs care. observeOutcome returns before registering anything in that case, which is what uploads and writeToFile already do. dataWithMaxSize currently registers a Success handler that posts a block doing nothing, and that work disappears without a visible difference. Its size check must stay independent of the completion, so the Progress handler is still registered either way and still uses the task's callback queue.

A test should count completion calls for an upload, an in-memory download and a file download, with another observer for the same status registered around the time the task ends, and expect exactly one call each. It should cover a cancelled download too, where the completion gets no result and the cancel's error. For the in-memory case it should also check that downloadData() on the returned task still gives the full bytes after the completion has received its own. Last, a completion that captures a shared_ptr should let go of it once it has run, even while the caller keeps the task.

@@ -2,8 +2,9 @@
  * Starts the storage operations for one location. Each operation takes the storage's fetcher
  * service, makes a new task for this reference, connects the task's outcome to the caller's
  * completion, and calls enqueue last. Uploads and downloads report through status observers, while
- * metadata, update and delete tasks are given a completion directly. Completions fed by observers
- * are posted to the task's callback queue again instead of being called inside the observer.
+ * metadata, update and delete tasks are given a completion directly. A completion fed by observers
+ * is owned by one CompletionDelivery per task, which calls it for the first outcome only; it is
+ * posted to the task's callback queue again instead of being called inside the observer.
  * Navigation gives new references that keep the same storage and differ only in path.
  */
 #include "storage/VODStorageReference.h"
@@ -18,6 +19,10 @@
 #include "storage/VODStorageMetadataTasks.h"
 #include "storage/VODStorageUploadTask.h"
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace vod {
 
 namespace {
@@ -78,40 +83,79 @@
   return result;
 }
 
-// A Failure observer that passes the task's error, and no result, to `completion` on the task's
-// callback queue.
-template <typename Completion>
-void observeFailureForCompletion(VODStorageObservableTask& task, const Completion& completion) {
-  // Requires a non-empty completion, which the callers check first. It is a template because the
-  // completions differ in their first parameter; std::nullopt converts to each of those optionals.
-  std::shared_ptr<DispatchQueue> queue = task.callbackQueue();
-  // The handler is stored in the task's own handler table, so it captures the queue and the
-  // completion but not the task. A strong capture would make the task keep itself alive.
+// The outcome of one task on its way to the caller's completion. The Success and the Failure
+// observer of the task share one delivery, and whichever claims it first decides the outcome.
+//
+// The guard is needed because observers can fire more than once: observeStatus on a task that is
+// already in a matching state fires every handler of that status again, not just the new one.
+template <typename Result>
+class CompletionDelivery {
+ public:
+  using Completion = std::function<void(std::optional<Result> result, OptionalError error)>;
+
+  // REQUIRES: completion is not empty.
+  CompletionDelivery(std::shared_ptr<DispatchQueue> queue, Completion completion)
+      : queue_(std::move(queue)), completion_(std::move(completion)) {}
+
+  // True for the first call only. The flag is atomic because the callback queue may be a concurrent
+  // one, where two observers can run at the same time.
+  bool claim() {
+    VOD_DCHECK_ON_QUEUE(queue_); // observers run on the task's callback queue
+    return !claimed_.exchange(true);
+  }
+
+  // Posts the completion with the outcome. REQUIRES: this caller's claim() returned true.
+  void deliver(std::optional<Result> result, OptionalError error) {
+    // The completion leaves the delivery here, so the task's handler tables no longer keep alive
+    // what it captured. The block runs once, so it can move the result on instead of copying it;
+    // for a download the result is the whole body.
+    queue_->async([completion = std::exchange(completion_, nullptr), result = std::move(result),
+                   error = std::move(error)]() mutable { completion(std::move(result), std::move(error)); });
+  }
+
+ private:
+  const std::shared_ptr<DispatchQueue> queue_;
+  Completion completion_; // touched only by the caller that claimed the delivery
+  std::atomic<bool> claimed_{false};
+};
+
+// Success and Failure observers that pass the task's first outcome to `completion` on the task's
+// callback queue: on success what `resultOf` reads from the snapshot, on failure the task's error.
+template <typename Result, typename ResultOf>
+void observeOutcome(VODStorageObservableTask& task,
+                    std::function<void(std::optional<Result>, OptionalError)> completion,
+                    ResultOf resultOf) {
+  // The short putData, putFile and writeToFile overloads pass nullptr and stop here; their callers
+  // can still register observers on the returned task.
+  if (!completion) return;
+  // The handlers are stored in the task's own handler tables, so they capture the delivery but not
+  // the task. A strong capture would make the task keep itself alive.
+  auto delivery =
+      std::make_shared<CompletionDelivery<Result>>(task.callbackQueue(), std::move(completion));
+  task.observeStatus(VODStorageTaskStatus::Success,
+                     [delivery, resultOf = std::move(resultOf)](const VODStorageTaskSnapshot& snapshot) {
+                       // Claimed before the result is read, so a repeated call copies nothing.
+                       if (!delivery->claim()) return;
+                       delivery->deliver(resultOf(snapshot), std::nullopt);
+                     });
   task.observeStatus(VODStorageTaskStatus::Failure,
-                     [queue, completion](const VODStorageTaskSnapshot& snapshot) {
-                       VOD_DCHECK_ON_QUEUE(queue); // observers run on the task's callback queue
-                       OptionalError error = snapshot.error();
-                       // The error is copied out of the snapshot, so the posted block doesn't
-                       // depend on the snapshot reference, which is only good during the handler's
-                       // call.
-                       queue->async([completion, error] { completion(std::nullopt, error); });
+                     [delivery](const VODStorageTaskSnapshot& snapshot) {
+                       if (!delivery->claim()) return;
+                       // deliver takes its own copy of the error; the snapshot reference is only
+                       // good during the handler's call.
+                       delivery->deliver(std::nullopt, snapshot.error());
                      });
 }
 
-// Success and Failure observers that pass the outcome to `completion` on the task's callback queue.
-void observeForCompletion(const std::shared_ptr<VODStorageUploadTask>& task,
-                          const VODStorageReference::MetadataCompletion& completion) {
-  // The short putData and putFile overloads pass nullptr and stop here; their callers can still
-  // register observers on the returned task.
-  if (!completion) return;
-  std::shared_ptr<DispatchQueue> queue = task->callbackQueue();
-  task->observeStatus(VODStorageTaskStatus::Success,
-                      [queue, completion](const VODStorageTaskSnapshot& snapshot) {
-                        VOD_DCHECK_ON_QUEUE(queue); // observers run on the task's callback queue
-                        std::optional<VODStorageMetadata> metadata = snapshot.metadata();
-                        queue->async([completion, metadata] { completion(metadata, std::nullopt); });
-                      });
-  observeFailureForCompletion(*task, completion);
+// The result of an upload: the object's metadata as the task holds it on success.
+std::optional<VODStorageMetadata> uploadedMetadata(const VODStorageTaskSnapshot& snapshot) {
+  return snapshot.metadata();
+}
+
+// The result of an in-memory download: a copy of the task's bytes, which the task keeps for later
+// calls of downloadData(). REQUIRES: the snapshot is of a VODStorageDownloadTask.
+std::optional<Bytes> downloadedBytes(const VODStorageTaskSnapshot& snapshot) {
+  return std::static_pointer_cast<VODStorageDownloadTask>(snapshot.task())->downloadData();
 }
 
 } // namespace
@@ -132,7 +176,7 @@
                                                      uploadMetadataFor(*this, metadata));
   // The observers go in before enqueue, so an upload that ends quickly still finds them
   // registered.
-  observeForCompletion(task, completion);
+  observeOutcome(*task, std::move(completion), uploadedMetadata);
   task->enqueue();
   return task;
 }
@@ -143,7 +187,7 @@
   std::shared_ptr<FetcherService> service = storage_->fetcherServiceForApp();
   auto task = std::make_shared<VODStorageUploadTask>(*this, service, std::move(file),
                                                      uploadMetadataFor(*this, metadata));
-  observeForCompletion(task, completion);
+  observeOutcome(*task, std::move(completion), uploadedMetadata);
   task->enqueue();
   return task;
 }
@@ -156,20 +200,10 @@
   auto task = std::make_shared<VODStorageDownloadTask>(*this, service, std::nullopt);
   // The limit has to be on the task before enqueue starts the transfer.
   task->setMaxDownloadSize(maxSize);
+  // The snapshot carries the task that fired it, and these observers are registered only on the
+  // download task made above, so the static downcast in downloadedBytes holds.
+  observeOutcome(*task, std::move(completion), downloadedBytes);
   std::shared_ptr<DispatchQueue> queue = task->callbackQueue();
-  task->observeStatus(VODStorageTaskStatus::Success,
-                      [queue, completion](const VODStorageTaskSnapshot& snapshot) {
-                        VOD_DCHECK_ON_QUEUE(queue);
-                        // The snapshot carries the task that fired it, and this observer is
-                        // registered only on the download task made above, so the static downcast
-                        // holds.
-                        auto download = std::static_pointer_cast<VODStorageDownloadTask>(snapshot.task());
-                        std::optional<Bytes> data = download->downloadData();
-                        queue->async([completion, data] {
-                          if (completion) completion(data, std::nullopt);
-                        });
-                      });
-  if (completion) observeFailureForCompletion(*task, completion);
   // The progress handler needs the task in order to cancel it, but it lives in that task's handler
   // table. A weak pointer avoids the ownership cycle, and a task that is already gone needs no
   // cancelling.
@@ -206,15 +240,9 @@
   // The path is copied into the task, not moved, because the success observer below hands the same
   // path to the completion.
   auto task = std::make_shared<VODStorageDownloadTask>(*this, service, file);
-  if (completion) {
-    std::shared_ptr<DispatchQueue> queue = task->callbackQueue();
-    task->observeStatus(VODStorageTaskStatus::Success,
-                        [queue, completion, file](const VODStorageTaskSnapshot&) {
-                          VOD_DCHECK_ON_QUEUE(queue);
-                          queue->async([completion, file] { completion(file, std::nullopt); });
-                        });
-    observeFailureForCompletion(*task, completion);
-  }
+  observeOutcome(*task, std::move(completion), [file](const VODStorageTaskSnapshot&) {
+    return std::optional<std::filesystem::path>(file);
+  });
   task->enqueue();
   return task;
 }
